Simplify how `ActionRunFlow::openConfirmation()` prepares its question. Today the title is worked out by two separate expressions, and whether to name the request's target is decided by testing if a script command happens to be filled in. Script and HTTP actions should each read as one straightforward path with a single title rule, so the code is easier to check. What users see must stay the same.

`openConfirmation()` declares an empty `script`, an empty `title` and later an empty `request`, and fills them in as it goes. The script branch assigns `script` and `title`, the `else` branch assigns `title` only, and `request` is set afterwards under `if (!script)`. That last condition really asks whether this is an HTTP action, but it asks through a variable whose state depends on the earlier branch. A reader has to trace all three variables to see that exactly one of `script` and `request` reaches `actionConfirmation`.

The title is also written twice. Both branches substitute `m_action.confirm` when it is present and differ only in what they do when it is absent: a script falls back to `m_action.label`, while the other branch substitutes an empty string. The second fallback has no practical use, because `actionSteps` gives an HTTP action a confirm step only when it has a confirmation text. One expression, the substituted text or else the label, therefore serves both kinds. If an HTTP action without a text ever did arrive here, it would now be titled with its label instead of nothing, but the documented step order rules that out. I state that assumption in the comment on the title, since the single rule rests on it.

With the title computed first, the script branch can ask its question as soon as it has a command and then return, and the HTTP question follows the branch. Each call passes only what belongs to its kind. The script call passes `resolved.command` and leaves out the request, whose parameter defaults to `std::nullopt`. The HTTP call passes `std::nullopt` for the script together with the result of `ActionExecutor::requestTarget`. I considered keeping one shared `ask` call and replacing `!script` with a second `isScriptAction` test, but that keeps the variables that are filled in piecemeal and tests the same thing twice. Repeating the short `[this] { next(); }` callback costs less than that.

Take a script action labelled "Deploy" with no confirm text. At present `title` becomes "Deploy", `script` holds the command and `request` stays empty; afterwards the same three values reach `actionConfirmation`. Take an HTTP action whose confirm text is "Restart ${card.name}?" on a card named "Build". Both versions give the title "Restart Build?", no script, and the target worked out from `m_action.exec` and the same `input`.

The exit just before the script's question, which calls `next()` and returns, stays where it is, so `resolved.command` is used only after it. The title is now substituted before that exit, which at worst wastes one substitution, since `substitute` is a const function that returns a new string. Nothing else has to change, because the signature and the accept callback are the same. Tests should pin down the label as the title of a script without a confirm text, the substituted title for both kinds, and the details: the command for a script, the method and origin for an HTTP action.

@@ -103,8 +103,9 @@
     // The context includes the values of a form taken earlier in the same press, so the
     // confirmation shows them substituted.
     const ActionContext input = context();
-    std::optional<ScriptCommand> script;
-    std::string title;
+    // Only a script action gets here without a confirm text of its own; its label is the title
+    // then.
+    std::string title = m_action.confirm ? input.substitute(*m_action.confirm) : m_action.label;
     if (isScriptAction(m_action)) {
         // The same resolution the executor runs: what the dialog shows is what runs.
         ScriptCommand::Resolution resolved = ScriptCommand::resolve(m_action.exec, input);
@@ -115,17 +116,13 @@
             next();
             return;
         }
-        script = std::move(resolved.command);
-        // A script action without its own confirm text is titled with its label.
-        title = m_action.confirm ? input.substitute(*m_action.confirm) : m_action.label;
-    } else {
-        title = input.substitute(m_action.confirm.value_or(std::string {}));
-    }
-    std::optional<ActionRequestTarget> request;
-    // A request target is worked out only for an action that is not a resolved script.
-    if (!script)
-        request = ActionExecutor::requestTarget(m_action.exec, input);
-    ask(actionConfirmation(m_action, std::move(title), script, request), [this] { next(); });
+        ask(actionConfirmation(m_action, std::move(title), resolved.command), [this] { next(); });
+        return;
+    }
+    // An HTTP action has no command to show; its question names where the request goes.
+    ask(actionConfirmation(m_action, std::move(title), std::nullopt,
+                           ActionExecutor::requestTarget(m_action.exec, input)),
+        [this] { next(); });
 }
 
 void ActionRunFlow::askLeaveForCredentials(const URLOrigin &origin)
